PageFile::finish() mixes deciding whether a page can join the batch with assembling long error texts. A failed template read and a shortage of substitution points each discard the page and return on their own, and the wording for an unpaired row marker is nested inside the shortage case. The phrases that name the template and the page in messages are also spelled out again in open() and finish(). Please make finish() read as a short sequence of outcomes, with each of those wordings kept in one place. Messages, their precedence and the results must stay exactly as they are.

After the expander is detached, finish() has three ways to fail. If in_.failed() is true, it discards out_, sets *err and returns false. If short_of_points_ is set, it discards out_ again, picks one of two messages and returns false from two separate places. If pages_.add() refuses the page, it reports a write error. The first two failures treat the page identically and differ only in the text they leave in *err, but the present layout hides that, because the long string concatenations sit between the control statements.

The second repetition is smaller. The phrase "template " + template_name_ is built in open() and again in the read failure of finish(). The phrase "page " + page_name_ is built in open() and twice in finish(), once as the name handed to pages_.add() and once for the write message. The name given to the batch is what AtomicBatch::commit() hands back when a rename fails, so it should match the wording that PageFile uses itself. Today that match depends on three literals being kept equal by hand.

I want one branch for a page that must be thrown away, entered when in_.failed() or short_of_points_ holds. It discards out_ once, chooses the message and returns false once. The choice must test the read failure first: a failed read also ends the template early, so a page can be short of points merely because the read broke off. The existing comment says this about the order of two if statements, so I reword it to describe the order inside the single branch.

The shortage wording moves to a file-local function, shortage_message(), which takes the template name, the page name and the line of the unpaired marker. The rule that an unpaired marker is blamed before missing points goes with it, together with its comment, since that rule concerns only the wording. Two one-line functions, template_label() and page_label(), hold the phrases that name the files. All three live in an unnamed namespace and receive what they need as arguments, because private members would have to be declared in the header, and nothing outside this file needs them.

I considered a helper that also discards the page, sets *err and returns false. It would need out_ and err passed in, and it would hide the discard, which is the step a reader of finish() most needs to see. I also leave the pages_.add() failure outside the shared branch: add() removes the writer's temporary itself when it fails, so a discard there would add nothing, and the present code does not make one.

Take the template stage.bak and the page html/stage3.htm, with short_of_points_ set and unpaired_marker_line() giving 12. The present lines produce: Template stage.bak has an unpaired row marker ("&&&") at line 12: its row section never ends; the page html/stage3.htm was not written. The new lines pass 12 to shortage_message(), which builds the same text. With 0 instead of 12, both give: Template stage.bak has too few substitution points ("***") for html/stage3.htm; the page was not written.

The case that could go wrong in a merge like this is both conditions at once. If in_.failed() is true and short_of_points_ is set as well, the present code returns from the first branch with the message that cannot() makes for reading template stage.bak with kReadError. The new conditional expression picks the same message and does not call unpaired_marker_line() at all, just as today. Discarding out_ before the second call to in_.failed() is harmless, since the discard concerns the page's writer and not the reader. The marker line is still asked for after detach(), so that order does not change either.

No caller has to change, because the signatures, return values and texts stay as they are. A test should pin the two shortage messages in full, including the line number, and check that neither page joins the batch. It should also check that a missing template still gives the read message from open(). The combination of a read error with a shortage is worth a test too, if a failing read can be provoked; that probably needs some support in the test setup, which I still have to check.

@@ -9,6 +9,29 @@
 #include "platform/messages.h"
 
 namespace rankgen {
+
+namespace {
+
+// What messages, and the batch, call the two files of a page.
+std::string template_label(const std::string& name) { return "template " + name; }
+std::string page_label(const std::string& name) { return "page " + name; }
+
+// Why a page that ran out of points is not written; `unpaired_line` is the line of the row marker
+// that the template never closed, or 0.
+std::string shortage_message(const std::string& template_name, const std::string& page_name,
+                             int unpaired_line) {
+  // A row section that never ends is played once, so the points after it are never reached:
+  // the marker is the fault to mend, not the points.
+  if (unpaired_line > 0) {
+    return "Template " + template_name + " has an unpaired row marker (\"&&&\") at line " +
+           std::to_string(unpaired_line) + ": its row section never ends; the page " + page_name +
+           " was not written";
+  }
+  return "Template " + template_name + " has too few substitution points (\"***\") for " +
+         page_name + "; the page was not written";
+}
+
+}  // namespace
 
 PageFile::PageFile(const PageOutput& output, std::string_view template_name, std::string page_name)
     : expander_(output.expander),
@@ -26,11 +49,11 @@
 bool PageFile::open(std::string* err) {
   std::string why;
   if (!in_.open(dir_.path(template_name_), &why)) {
-    *err = platform::cannot("read", "template " + template_name_, why);
+    *err = platform::cannot("read", template_label(template_name_), why);
     return false;
   }
   if (!pages_.open(out_, dir_.path(page_name_), platform::LineEnd::kPlatform, 0666, &why)) {
-    *err = platform::cannot("create", "page " + page_name_, why);
+    *err = platform::cannot("create", page_label(page_name_), why);
     return false;
   }
   expander_.attach(&in_, &out_);
@@ -56,30 +79,18 @@
   if (!short_of_points_ && !template_ended_) expander_.copy_rest();
   expander_.detach();
   attached_ = false;
-  // Tested before the shortage, because a failed read also ends the template early and would be
-  // blamed on missing points.
-  if (in_.failed()) {
+  if (in_.failed() || short_of_points_) {
     out_.discard();
-    *err = platform::cannot("read", "template " + template_name_, platform::kReadError);
-    return false;
-  }
-  if (short_of_points_) {
-    out_.discard();
-    // A row section that never ends is played once, so the points after it are never reached:
-    // the marker is the fault to mend, not the points.
-    if (int line = expander_.unpaired_marker_line(); line > 0) {
-      *err = "Template " + template_name_ + " has an unpaired row marker (\"&&&\") at line " +
-             std::to_string(line) + ": its row section never ends; the page " + page_name_ +
-             " was not written";
-      return false;
-    }
-    *err = "Template " + template_name_ + " has too few substitution points (\"***\") for " +
-           page_name_ + "; the page was not written";
+    // The failed read is tested first, because it also ends the template early and would be
+    // blamed on missing points.
+    *err = in_.failed()
+               ? platform::cannot("read", template_label(template_name_), platform::kReadError)
+               : shortage_message(template_name_, page_name_, expander_.unpaired_marker_line());
     return false;
   }
   std::string why;
-  if (!pages_.add(out_, "page " + page_name_, &why)) {
-    *err = platform::cannot("write", "page " + page_name_, why);
+  if (!pages_.add(out_, page_label(page_name_), &why)) {
+    *err = platform::cannot("write", page_label(page_name_), why);
     return false;
   }
   return true;
